When the selected releases are checked before a change, the operator may read that a product works better with another version of a second product. That warning names the highest declared version, even when the catalogue does not offer it, and it never says which release to select. Please have the check before a change also tell the operator, for each such proposal, which declared version is the best one actually offered and the id of its release, or that none is offered. The existing warning lines, the reports and the refusal of incompatible products must stay as they are.

The gap is in how a best-with proposal reaches the operator. `reportBest()` goes through the versions that `r` names for the product of `s`, keeps the highest one and writes a line such as "works better with … but … was selected". `refuseIncompatible()` then logs those lines at the `OPERATOR` level. At no point does the loop look at the catalogue, so the proposed version is only what `best_with` declares.

This matters because the operator has to act on the warning. The non-interactive driver calls `refuseIncompatible()`, so there is no wizard page on which to look the version up. If the highest declared version is not offered, the advice cannot be followed. If it is offered, the operator still has to find out which release id it belongs to, because the warning gives a product name and a version only.

Suppose a release named "Alpha 12" names 2.0 and 3.0 of a product called Beta, and the selected release is "Beta 1.0". Suppose also that the catalogue offers Beta 1.0 and Beta 2.0, the latter with the id `beta_2_0`, but no 3.0. In the present loop `best` goes from 0.0 to 2.0 to 3.0, and the operator reads "Alpha 12 works better with Beta 3.0, but Beta 1.0 was selected". Beta 2.0 is declared, can be had and would end the warning, yet nothing mentions it.

With the change the same line still appears, followed by a second log entry: "For Alpha 12, the best offered version of Beta is 2.0: select release beta_2_0". If the catalogue offers neither 2.0 nor 3.0, the second entry reads "No version of Beta that works better with Alpha 12 is offered here". In both cases the operator knows whether it is worth changing the selection.

The obvious alternative is to make `reportBest()` pick the highest offered version in the first place. I decide against it, because the content of `getWarnings()` and `getBestWithReports()` would change with it, and other readers of the checker probably rely on the declared version there. The declared version is also a useful fact by itself, since it tells the operator what the maker of the product recommends. So the proposal stays as it is, and the advice is a separate text that only `refuseIncompatible()` builds.

The advice must agree with the warning on what counts as a named version. Today `reportBest()` makes that decision inside its loop, by comparing each parsed text with `s.version` and returning on a match. I move this test into `namesVersionOf()`, which both the warning and the search for an offered release use. A release that the advice names therefore passes the very test that silences the warning for the same naming release.

Moving the test in front of the loop does not change what `reportBest()` does. `std::any_of` reads the named texts in the same order and stops at the first match, so a match still returns before any later text is parsed. With 2.0 and 3.0 named and 2.0 selected, there is still no warning. When nothing matches, every text is parsed a second time for the maximum, which costs little for such short lists.

I do not compare against `bestVersion` from the report entry. That field holds `proposed.getVersion()`, which is the version part alone, without an epoch or a release part, and it holds only the highest named version. Going back to the `best_with` entries of the naming release keeps the full comparison and lets the search fall back to a lower named version, as in the Beta 2.0 example. The report still serves to say which pairs of products need advice.

Finding the naming release needs some care. The walk made by `accept()` covers the set-aside releases as well as the main list, so the release that caused a report may be missing from `checker.releases`. `findNaming()` therefore gets `manager.getReleases(true)`. The candidates for the advice come from `checker.releases`, the main list, because that is where the checker looks for partners and because I do not want to recommend a release that the tier filter has set aside.

A candidate counts as offered only when its `release_state` is `STATE_ACTUAL`. I read the field directly instead of calling `isActual()`, because `isActual()` throws an internal error for a release that has not been rated, and the search should not have to rely on the walk, which throws for such a release first. Advice must not turn a harmless warning into a failure, so an unrated candidate simply does not count as offered.

The advice goes out together with the warning, before the check for errors, so it is logged even when the change is then refused. That suits an operator who has to correct the selection and start again anyway. Incompatibility is declared between products and not between versions, so following the advice should not add a conflict that the current selection does not already have. An empty text is not logged, since `Log` would write a placeholder for it.

The advice is plain English and does not come from the message catalogue. The warning it follows is composed in the same way in `reportBest()`, and a new message key would have to be added in the message files. Translating both texts together would be a sensible separate task. The comments that describe the checker's job and the choice of the highest version also need to mention the advice, so that nobody takes the proposed version for an offered one.

Tests should capture the log of `refuseIncompatible()` for three catalogues: one where the highest named version is offered, one where only a lower named version is offered, and one where none is. A further case should hold a named version that is listed but rated as not actual, and expect the sentence for none offered and no exception. It is also worth checking that `getWarnings()` and the report entries still give the highest declared version in each of these cases, and that a selected named version produces neither a warning nor advice.

@@ -1,5 +1,6 @@
 // Checks the selected releases of different products against each other before anything is
-// loaded: declared incompatibilities and the releases best taken together.
+// loaded: declared incompatibilities and the releases best taken together, with advice on which of
+// the latter the catalogue offers.
 #include "installer/catalogue/ReleasesCompatibilityChecker.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 // Compares each selected, not yet installed release with the selected releases of other products.
 // visit() filters the release under check, checkPartner() filters the other side, and a pair that
 // remains can add a line to errors, or a better version to warnings and bestWithReports. These
-// grow during the catalogue walk, so they are read after it, as refuseIncompatible() does.
+// grow during the catalogue walk, so they are read after it, as refuseIncompatible() does. The
+// better version is the highest one declared; refuseIncompatible() then advises the operator on
+// what the catalogue really offers.
 // Releases must be rated before the walk reaches them, because isActual() throws on an unchecked
 // one.
 const char* const kUnit = "installer/catalogue/ReleasesCompatibilityChecker";
@@ -23,7 +26,66 @@
 
 namespace {
 
+typedef ReleasesCompatibilityChecker Checker;
+
 bool sameProduct(const Release& a, const Release& b) { return a.product->id == b.product->id; }
+
+// Whether the version of s is among the best-with versions that r names for the product of s. The
+// warning and the advice both ask here, so a release that the advice names would end the warning.
+bool namesVersionOf(const Release& r, const Release& s) {
+    const auto named = r.best_with.equal_range(s.product->id);
+    return std::any_of(named.first, named.second,
+                       [&](const auto& entry) { return Version(entry.second) == s.version; });
+}
+
+// The selected release of productId that names best-with versions of partnerId; empty when there is
+// none. The catalogue walk visits the set-aside releases too, so all has to include them.
+Checker::release_ptr findNaming(const Checker::releases_t& all, const std::string& productId,
+                                const std::string& partnerId) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Checker::release_ptr& r) {
+        return r->selected && r->product->id == productId && r->best_with.count(partnerId) != 0;
+    });
+    return found == all.end() ? Checker::release_ptr() : *found;
+}
+
+// The newest actual release of partnerId whose version r names; empty when there is none. The state
+// is read directly, because isActual() throws on an unrated release, which is not offered either.
+Checker::release_ptr bestOffered(const Checker::releases_t& partners, const Release& r,
+                                 const std::string& partnerId) {
+    Checker::release_ptr best;
+    for (const Checker::release_ptr& candidate : partners) {
+        if (candidate->product->id != partnerId) continue;
+        if (candidate->release_state != Release::STATE_ACTUAL) continue;
+        if (!namesVersionOf(r, *candidate)) continue;
+        if (!best || candidate->version > best->version) best = candidate;
+    }
+    return best;
+}
+
+// One line per best-with proposal, separated by newlines: the release to select for it, or that no
+// named version is offered. With 2.0 and 3.0 named and only 2.0 offered, the line names 2.0.
+std::string bestWithAdvice(const std::vector<Checker::BestWithReport>& reports,
+                           const Checker::releases_t& all, const Checker::releases_t& partners) {
+    std::ostringstream advice;
+    for (const Checker::BestWithReport& report : reports) {
+        for (const Checker::BestWithEntry& entry : report.entries) {
+            const Checker::release_ptr naming =
+                findNaming(all, report.productId, entry.productId);
+            if (!naming) continue;
+            const Checker::release_ptr offered = bestOffered(partners, *naming, entry.productId);
+            if (!advice.str().empty()) advice << '\n';
+            if (offered) {
+                advice << "For " << naming->name << ", the best offered version of "
+                       << entry.productName << " is " << offered->version << ": select release "
+                       << offered->id;
+            } else {
+                advice << "No version of " << entry.productName << " that works better with "
+                       << naming->name << " is offered here";
+            }
+        }
+    }
+    return advice.str();
+}
 
 }  // namespace
 
@@ -98,16 +160,16 @@
 }
 
 void ReleasesCompatibilityChecker::reportBest(const Release& r, const Release& s) {
+    // Any named version will do, not just the highest: with 2.0 and 3.0 named and 2.0 selected,
+    // there is no warning.
+    if (namesVersionOf(r, s)) return;
     const Version none("0.0");
     std::string best = "0.0";
     const auto named = r.best_with.equal_range(s.product->id);
     for (auto entry = named.first; entry != named.second; ++entry) {
         const Version current(entry->second);
-        // Nothing has been written yet, so this leaves no trace even if a higher version was seen:
-        // with 2.0 and 3.0 named and 2.0 selected, there is no warning.
-        if (current == s.version) return;  // a named version is selected
         // With 2.0 and 3.0 named and 1.0 selected, best goes from 0.0 to 2.0 to 3.0, and 3.0 is
-        // proposed.
+        // proposed, whether or not the catalogue offers it; bestWithAdvice() looks at that.
         if (Version(best) == none || current > Version(best)) best = entry->second;
     }
     // Covers the case where isBestWith() said yes because of another release of the product, while
@@ -139,8 +201,14 @@
                                                       Repository* repository) {
     ReleasesCompatibilityChecker checker(manager, repository);
     manager.accept(checker);
-    // Warnings go out before the throw, so they are logged even when the change is refused.
-    if (checker.isWarning()) Log(Log::OPERATOR) << "Warning: " << checker.getWarnings();
+    // Warnings and the advice on them go out before the throw, so they are logged even when the
+    // change is refused.
+    if (checker.isWarning()) {
+        Log(Log::OPERATOR) << "Warning: " << checker.getWarnings();
+        const std::string advice = bestWithAdvice(checker.getBestWithReports(),
+                                                  manager.getReleases(true), checker.releases);
+        if (!advice.empty()) Log(Log::OPERATOR) << advice;
+    }
     if (checker.isError())
         throw error::user(error::REPEAT_USELESS, error::STATE_STABLE, error::SUPPORT_NONE)
             << checker.getErrors();
